When a pixel check in the skeleton animation tests fails, the message shows two large decimal numbers, or just "false" for the outline checks. When the skeleton block does not read, the message is also just "false". Neither says what was drawn instead, or which lengths the block claimed, so a failure on a build machine has to be reproduced before anyone can begin to diagnose it. Make these failures explain themselves: the pixel, the colours in readable form, where anything was drawn, and the block's sizes. What the tests accept must stay the same.

The pixel checks in this test file are the part that says whether a pose, a tint or a created attachment really reaches the screen. Most of them compare PixelAt with a colour word through EXPECT_EQ, and the last test does the same with GLTest_ScreenPixel directly. The comparison itself is right. What is weak is what a failing run leaves behind for the person who reads it.

A colour word is a uint32_t, so the test framework prints it in decimal. A pixel that holds 0xFF000000 is reported as 4278190080, and the expected colour appears as another ten-digit number or something close to it. To learn which channel is wrong, the reader has to convert both numbers by hand. In the table-driven loop the expression text is only c.onX and c.onY, so the coordinates are missing from the message as well. The trace gives the case's name, and the reader then has to look up the row.

The outline checks say even less. The lit lambda returns a bool, true when the pixel or its left neighbour is not BLACK, so a failure of lit(22, 32) says that the value was false where true was expected. It does not mention that two pixels were looked at, nor whether the outline was missing or merely one pixel further away.

Reading the block has the same problem. BlockSkeleton::Read passes five words from the body to CreateFromMemory and returns its bool. That function refuses a block when the lengths do not fit the size or when the texts do not read, and these two causes lead to quite different places: the writer of the fixture or the parser. ASSERT_TRUE on a bool cannot tell them apart.

I want the checks to return ::testing::AssertionResult, which the file's test framework already offers for this purpose. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its text when it is a failure. The existing assertions on Read therefore keep their wording and gain the explanation without being touched. The alternative is to stream a message after each EXPECT_EQ, but that would repeat the same text at a dozen sites, and the next pixel check would probably be written without it.

For a single pixel, ScreenPixelIs flushes the vertex batch, reads the pixel and compares it with exactly the equality that EXPECT_EQ uses today. On a mismatch it gives the coordinates and both colours in hexadecimal, with a short name when the word is the background, the red or the blue of the skeleton. Any other word, such as the green of the created attachment, is shown as plain hexadecimal, which is readable enough and needs no further table.

The most useful fact after a wrong pixel is where the drawing went, because most of these tests are about placement. DrawnText therefore scans the screen and reports the box of the pixels that are not BLACK, or says that nothing is drawn. Suppose the check at (32, 20) expects SKELETON_RED, finds BLACK, and the drawn pixels run from (36, 28) to (51, 35). Today that gives two decimal numbers. With the new helper the message says that pixel (32, 20) is the background, that red was expected, and that drawn pixels span (36, 28)..(51, 35). A reader can see at once that the block was drawn but not turned.

The same box also helps in the opposite direction, when a check expects BLACK and finds a colour. If I reported the extent of the expected colour instead, that case would describe most of the screen and say nothing useful. Measuring everything that is not the background serves both directions with one function. It has a limit: texels of an attachment that are themselves BLACK do not count as drawn, which is acceptable for a hint that no check depends on.

The scan reads one pixel at a time, which is slow in principle, but it only runs once a check has already failed. Passing runs do the same single read per check as before. The side of the scan comes from GR_Display_GetHeight, which GLTest_ScreenPixel already uses to turn the rows over. I use the height for both directions because these tests start square screens. A test with another shape would need the width too, and the comment beside that line says what is assumed.

The outline check becomes OutlineAt, with the same condition as the lambda: it succeeds when either the pixel or its left neighbour is not BLACK. The tolerance of one pixel has to stay, since the coordinates 22 and 43 were probably chosen around how lines are rasterised. Its failure text names both pixels and adds the same description of what is drawn. Once these two helpers exist, the fixture's PixelAt has no remaining use in the checks, so I remove it rather than leave a second way to write them.

For the block, I split the reading into ReadInto, which takes the CSkeletonSprite to fill, and keep Read as the call for the structure's own sprite. On refusal it reports the data size, the three lengths with their sum, and the page size. With 100 bytes of data and lengths 60, 30 and 40, the present assertion only says false. The new text shows 100 bytes against a sum of 130, which points to the lengths. If the sum fits, the reader knows to look at the texts instead. The sum is computed in 64 bits, so that damaged words cannot wrap and make it look harmless.

There is one edge case in the reading itself. The present code subtracts 24 from body.size() and reads the words before anything checks that they are there, so a body shorter than 24 bytes would be read past its end and the size would wrap to a huge number. The fixture's writer should not produce such a body, but if it ever did, the test program would crash or mislead instead of failing cleanly. ReadInto returns a failure with the body's size before it touches any word.

The test with an instance's own state makes a second CSkeletonSprite and passes the lengths by hand, with 32 and 16 as the page size. These are the values that the writer records in the block's words, according to the fixture's description of its page and body. Calling ReadInto there gives that assertion the same explanation and leaves one place that knows the layout of the block. The sprite still gets its own data, separate from the fixture's block_.sprite, so what the test checks about ownership does not move.

What has to be pinned down is that nothing became easier to pass. Every pixel check keeps its coordinates and its expected colour, the order of drawing and reading is unchanged, and the flush that the last test did by hand now happens inside ScreenPixelIs. I do not add a test of the messages themselves, because their wording is for people and would only make later improvements tedious. It is still worth changing one expected colour locally for a moment, to see that the text reads well, and then putting it back.

@@ -31,17 +31,82 @@
     std::vector<uint8_t> body = gamebuild::SkeletonSpriteBody(gamebuild::TestSkeleton());
     CSkeletonSprite sprite;
 
-    bool Read()
-    {
+    ::testing::AssertionResult Read() { return ReadInto(&sprite); }
+
+    // Reads the block into target; a failure tells the sizes the block gave.
+    ::testing::AssertionResult ReadInto(CSkeletonSprite* target) const
+    {
+        const size_t header = 24;  // an unread word, then the five words
+        if (body.size() < header) {
+            return ::testing::AssertionFailure()
+                   << "the skeleton block has " << body.size() << " bytes, its words alone take " << header;
+        }
         const uint8_t* words = body.data() + 4;
         auto word = [words](int i) {
             return (uint32_t)words[4 * i] | (uint32_t)words[4 * i + 1] << 8 | (uint32_t)words[4 * i + 2] << 16 |
                    (uint32_t)words[4 * i + 3] << 24;
         };
-        return sprite.CreateFromMemory(body.data() + 24, body.size() - 24, word(0), word(1), word(2), word(3),
-                                       word(4));
+        const uint64_t size = body.size() - header;
+        if (target->CreateFromMemory(body.data() + header, size, word(0), word(1), word(2), word(3), word(4)))
+            return ::testing::AssertionSuccess();
+        const uint64_t sum = (uint64_t)word(0) + word(1) + word(2);
+        return ::testing::AssertionFailure()
+               << "the skeleton block does not read: " << size << " bytes of data for JSON " << word(0) << " + atlas "
+               << word(1) << " + image " << word(2) << " = " << sum << ", page " << word(3) << " x " << word(4);
     }
 };
+
+// A colour word in hexadecimal, with its name when it is one of the tests'.
+std::string ColourText(uint32_t colour)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[colour >> shift & 15];
+    if (colour == BLACK) return text + " (background)";
+    if (colour == SKELETON_RED) return text + " (red)";
+    if (colour == SKELETON_BLUE) return text + " (blue)";
+    return text;
+}
+
+// Where the screen differs from the background: the box of those pixels
+// (inclusive), for the message of a failed check.
+std::string DrawnText()
+{
+    const int side = GR_Display_GetHeight();  // the screens of these tests are square
+    int left = side, top = side, right = -1, bottom = -1;
+    for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x++) {
+            if (GLTest_ScreenPixel(x, y) == BLACK) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+        }
+    }
+    if (right < 0) return "nothing is drawn";
+    return "drawn pixels span (" + std::to_string(left) + ", " + std::to_string(top) + ")..(" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// Whether the screen's pixel has the colour; the batch is drawn first.
+::testing::AssertionResult ScreenPixelIs(int x, int y, uint32_t expected)
+{
+    VertexBatch_Flush();
+    const uint32_t actual = GLTest_ScreenPixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected) << "; " << DrawnText();
+}
+
+// Whether a line was drawn over the pixel or the one left of it; the batch
+// is drawn first.
+::testing::AssertionResult OutlineAt(int x, int y)
+{
+    VertexBatch_Flush();
+    if (GLTest_ScreenPixel(x, y) != BLACK || GLTest_ScreenPixel(x - 1, y) != BLACK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no outline at pixel (" << x - 1 << ", " << y << ") or (" << x << ", "
+                                         << y << "); " << DrawnText();
+}
 
 class SkeletonTest : public ::testing::Test {
 protected:
@@ -70,12 +135,6 @@
     {
         const spTrackEntry* entry = spAnimationState_getCurrent(state.state, 0);
         return entry ? entry->time : -1.0f;
-    }
-
-    static uint32_t PixelAt(int x, int y)
-    {
-        VertexBatch_Flush();
-        return GLTest_ScreenPixel(x, y);
     }
 };
 
@@ -123,17 +182,17 @@
         SCOPED_TRACE(c.name);
         GR_Clear(BLACK, 0, 1, 1.0f);
         Skeleton_Draw(Sprite(), "turn", c.skin, c.frame, 0xFFFFFF, nullptr, 32, 32, c.xscale, 1, 0, 1);
-        EXPECT_EQ(PixelAt(c.onX, c.onY), c.colour);
-        EXPECT_EQ(PixelAt(c.offX, c.offY), BLACK);
+        EXPECT_TRUE(ScreenPixelIs(c.onX, c.onY, c.colour));
+        EXPECT_TRUE(ScreenPixelIs(c.offX, c.offY, BLACK));
     }
 }
 
 TEST_F(SkeletonTest, TheDrawColourMultipliesTheAttachment)
 {
     Skeleton_Draw(Sprite(), nullptr, nullptr, 0, 0x000000, nullptr, 32, 32, 1, 1, 0, 1);
-    EXPECT_EQ(PixelAt(44, 32), BLACK);
+    EXPECT_TRUE(ScreenPixelIs(44, 32, BLACK));
     Skeleton_DrawTime(Sprite(), "turn", "blue", 0.5f, 0xFFFFFF, 32, 32, 1, 1, 0, 1);
-    EXPECT_EQ(PixelAt(32, 20), SKELETON_BLUE);
+    EXPECT_TRUE(ScreenPixelIs(32, 20, SKELETON_BLUE));
 }
 
 // The bounds' box (22, 22)..(42, 42) and the hit box's edges, in the draw
@@ -142,11 +201,10 @@
 {
     GR_SetColour(0xFFFFFF);
     Skeleton_DrawCollision(Sprite(), nullptr, 0, 32, 32, 1, 1, 0);
-    auto lit = [](int x, int y) { return PixelAt(x, y) != BLACK || PixelAt(x - 1, y) != BLACK; };
-    EXPECT_TRUE(lit(22, 32));
-    EXPECT_TRUE(lit(43, 32));
-    EXPECT_EQ(PixelAt(32, 32), BLACK);
-    EXPECT_EQ(PixelAt(44, 32), BLACK);  // no attachment is drawn
+    EXPECT_TRUE(OutlineAt(22, 32));
+    EXPECT_TRUE(OutlineAt(43, 32));
+    EXPECT_TRUE(ScreenPixelIs(32, 32, BLACK));
+    EXPECT_TRUE(ScreenPixelIs(44, 32, BLACK));  // no attachment is drawn
 }
 
 TEST_F(SkeletonTest, PosingAdvancesForwardByTheFramesBetween)
@@ -254,9 +312,9 @@
     state.Pose(0, nullptr, 32, 32, 1, 1, 0);  // the setup pose
     state.Draw(0xFFFFFF, 1);
     // 16 x 8 about (44, 32).
-    EXPECT_EQ(PixelAt(38, 30), GREEN);
-    EXPECT_EQ(PixelAt(50, 34), GREEN);
-    EXPECT_EQ(PixelAt(44, 38), BLACK);
+    EXPECT_TRUE(ScreenPixelIs(38, 30, GREEN));
+    EXPECT_TRUE(ScreenPixelIs(50, 34, GREEN));
+    EXPECT_TRUE(ScreenPixelIs(44, 38, BLACK));
 
     // A copy makes the attachment again and wears it.
     CSkeletonInstance copy(Sprite());
@@ -305,10 +363,7 @@
     sprite->kind = SPRITE_SKELETON;
     sprite->frameCount = SPRITE_SKELETON_FRAMES;
     sprite->skeleton = new CSkeletonSprite();
-    ASSERT_TRUE(sprite->skeleton->CreateFromMemory(block_.body.data() + 24, block_.body.size() - 24,
-                                                   (uint32_t)gamebuild::TestSkeleton().json.size(),
-                                                   (uint32_t)gamebuild::TestSkeleton().atlas.size(),
-                                                   (uint32_t)gamebuild::TestSkeleton().png.size(), 32, 16));
+    ASSERT_TRUE(block_.ReadInto(sprite->skeleton));
     auto* instance = new CInstance(0, 0, 100001, -1, false);
     instance->SetSpriteIndex(index);
     CSkeletonInstance* state = instance->skeleton;
@@ -330,7 +385,7 @@
     state->SetAnimation("turn");
     Room_DrawInstance(instance);
     EXPECT_EQ(state->lastFrame, 15);
-    EXPECT_EQ(PixelAt(32, 20), SKELETON_RED);
+    EXPECT_TRUE(ScreenPixelIs(32, 20, SKELETON_RED));
 
     instance->SetSpriteIndex(index);  // a new state, back at the first animation
     ASSERT_NE(instance->skeleton, nullptr);
@@ -381,9 +436,8 @@
     EXPECT_EQ(worldtest::Calls()[0].subtype, 58);
     EXPECT_EQ(worldtest::Calls()[1].self, 100001);
     state.Draw(0xFFFFFF, 1);
-    VertexBatch_Flush();
-    EXPECT_EQ(GLTest_ScreenPixel(32, 20), SKELETON_RED);
-    EXPECT_EQ(GLTest_ScreenPixel(44, 32), BLACK);
+    EXPECT_TRUE(ScreenPixelIs(32, 20, SKELETON_RED));
+    EXPECT_TRUE(ScreenPixelIs(44, 32, BLACK));
 }
 
 }  // namespace
